The server is controlled by signals: SIGUSR1 takes the device off the network and SIGUSR2 brings it back. But it tells nobody its process ID, so a script has to search the process list and may hit the wrong instance.

Please add an option `-pidfile PATH`, also usable in the INI file. While the program serves, the file should hold its process ID; it should go away when the program stops. A file left by a killed process must not block a new start, but a running instance must. A file that holds something else must stay untouched. Without the option nothing changes.

The comment at the top of the program describes an interface made of signals: one ends it, SIGUSR1 takes the device off the network and SIGUSR2 brings it back. Whoever sends a signal needs a process ID, and nothing in the startup sequence hands one out. A supervisor that starts the program directly knows the ID, but a separate script does not. It has to match on the program's name, which is ambiguous as soon as two folders are served by two processes.

The usual answer is a PID file, and it fits the way this program takes its settings. Each setting is a property with a key, a name and a comment, so a new property `pidfile` is available on the command line and in the INI file at once. I follow the `logfile` property: no default, and the same trailing flags. The key is 200, because `remote.h` already takes 106 and 107 and that unit probably takes some of their neighbours as well.

The path has to go through the loop in `read_settings` that calls `set_file`, just as the log and the certificate do. That call turns a relative path into an absolute one before `write_first_ini_file` runs. If someone starts the program in `/srv` with `-pidfile qm.pid`, the property becomes `/srv/qm.pid`. A later start from another folder that takes the value from the INI file then means the same file.

The harder question is how to tell a live file from a stale one. Reading the old number and probing it with `kill(pid, 0)` is tempting, but process IDs are reused, so an unrelated process could block the start for good. I use `flock` on the open file instead. The kernel drops the lock when the process dies, however it dies, so the lock says whether the file is in use and the number is only information for others. A `fcntl` lock would be weaker here: it disappears when any descriptor of that file is closed in the process, which could happen if the file lies in the served folder.

The descriptor is opened with `O_CLOEXEC`. The program starts helpers, namely the facts process and the thumbnailer, and an inherited descriptor would keep the lock alive in a helper that outlives the server. With the flag set, the lock ends with this process, apart from the instant between a fork and its exec.

Removing the file on exit brings a known race. A second process may open the file just before the first one unlinks it, and then lock it just after the first one closes it. It would hold a lock on a file that no longer has a name. So after locking I compare device and inode of the descriptor with those of the path, and open again if they differ. Removal happens in the order unlink, then close, so that the name never belongs to somebody else at the moment it is removed.

Claiming the file and writing the number are two separate steps. The claim comes first in `serve_until`, before `upnp_resource_init`, so a second instance is refused before it opens a port or announces a device. The number is written only after `serve::start_listeners` has succeeded. A script that waits until the file has content therefore knows that the server is up. At the end the file goes after `upnp_resource_exit`, so its absence means that the listeners have been stopped.

A stale number must not stand there during startup, so the claim truncates the file. Truncating a path that somebody typed is dangerous, though: `-pidfile` followed by the path of a text document would empty that document. Before truncating I therefore read up to 32 bytes and accept the file only if it is shorter than that and holds nothing but digits and line feeds. An empty file passes too, since a process killed during startup leaves one.

Take a stale file with `12345` and a line feed, 6 bytes, and a new process with the ID 4711. The claim locks the file, finds only digits, and cuts it to 0 bytes; once the listeners run, it holds `4711` and a line feed, 5 bytes. I use `pread` and `pwrite` at offset 0 for this. A plain `read` would leave the file offset at 6, and a plain `write` after the truncation would then put 6 NUL bytes in front of the number.

Today the option has no effect: the library drops unknown option names, so `-pidfile /run/qm.pid` starts the server without creating anything. With the change, a second start with the same path, while the first one runs, prints `qm-serve: /run/qm.pid: in use by a running process` and returns `EXIT_FAILURE`. It does so without touching the file, so the first process keeps its number. Two instances that share an INI file with `pidfile` set are refused in the same way, which is the intent.

There is a second way out of the program. `exit_with_failure` runs on a critical message, for example when no port is free, and calls `exit` without returning through `serve_until`. It should remove the file as well. Such a message may come from any thread, so the descriptor is an atomic that is exchanged for -1, and only the caller that gets the real descriptor unlinks. Before a successful claim it is -1, so nothing is removed that is not ours.

I keep a copy of the path in a `std::string` rather than asking the property again at the end. The usage text says that clients may change settings at `/admin`, and a changed `pidfile` would make the program delete a different file from the one it claimed. The copy also means that the exit hook does not need the property table's lock, which the failing thread might hold. It is an ordinary string and so does not enter the tracked heap that `main` checks at the end.

An empty value has to count as no file, since the parser gives an empty value to an option that is last or is followed by another option. I do not create missing directories: the `open` error is printed with the path, in the form that other failures here already use. If writing the number fails, for instance on a full disk, the program takes the existing cleanup path and returns `EXIT_FAILURE`, because a script that relies on the file would otherwise wait forever.

Tests should pin down the life of the file: it holds the child's ID and a line feed once the server answers, and it is gone after SIGTERM. They should also kill a server with SIGKILL and check that the next start succeeds and replaces the number, and check that a second start against a live one fails and leaves the number alone. One more case should pass a file with ordinary text and check that the start fails and the text is intact. Without the option, the claim and the write both return true at once and the removal does nothing, so the existing tests should see the same behaviour apart from an additional usage line and an additional property in the INI file.

@@ -1,6 +1,7 @@
 // main.cpp - serves the files of a folder over HTTP, as a UPnP media server,
 // until a signal comes. SIGUSR1 takes the device off the network without
-// stopping it, SIGUSR2 brings it back.
+// stopping it, SIGUSR2 brings it back. The file of the option -pidfile tells
+// which process takes these signals.
 //
 // Each property is an option: a dash, its name and a value. It may also stand
 // in the INI file, which the first start writes, with the options of that
@@ -28,13 +29,20 @@
 #include "runtime/upnp_mem.h"
 #include "ssdp/upnp_ssdp.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 static constexpr int BAD_USAGE = 2;
 
@@ -45,6 +53,7 @@
     "                [-friendlyname NAME] [-appdata FOLDER]\n"
     "                [-upload FOLDER [-uploadlimit MIB]]\n"
     "                [-logfile PATH] [-thumbnailer COMMAND]\n"
+    "                [-pidfile PATH]\n"
     "                [-remoteport PORT [-user NAME -password WORD]\n"
     "                [-entrytime SECONDS] [-cert PATH -key PATH]]\n"
     "Clients that are not denied may also change settings, at /admin.\n";
@@ -55,10 +64,124 @@
 static constexpr uint32_t KEY_FOLDER = 102;
 static constexpr uint32_t KEY_LOG_FILE = 103;
 static constexpr uint32_t KEY_THUMBNAILER = 104;
+static constexpr uint32_t KEY_PID_FILE = 200;
+
+// The file with the process ID. Its path is kept as it was at the start, since
+// the property may change later. The descriptor holds a lock, by which others
+// see that the file is in use; -1 for none.
+static std::string      pid_path;
+static std::atomic<int> pid_file{ -1 };
+
+static bool complain_of_pid_file(const char *reason)
+{
+    fprintf(stderr, "qm-serve: %s: %s\n", pid_path.c_str(), reason);
+    return false;
+}
+
+// Whether the path still leads to the open file.
+static bool is_at_pid_path(int fd)
+{
+    struct stat opened;
+    struct stat named;
+
+    return fstat(fd, &opened) == 0 && stat(pid_path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the file is empty or holds a number: one that holds anything else was
+// named by mistake.
+static bool holds_pid_at_most(int fd)
+{
+    char    text[32];
+    ssize_t length = pread(fd, text, sizeof(text), 0);
+
+    if (length < 0 || length == static_cast<ssize_t>(sizeof(text)))
+        return false;
+    return std::string_view(text, static_cast<size_t>(length))
+               .find_first_not_of("0123456789\n") == std::string_view::npos;
+}
+
+// The open file with its lock, or -1 with errno. An ending process may remove
+// the file between the two steps: then a new one is made.
+static int open_locked_pid_file()
+{
+    for (;;) {
+        int fd = open(pid_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+
+        if (fd == -1)
+            return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            int error = errno;
+
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        if (is_at_pid_path(fd))
+            return fd;
+        close(fd);
+    }
+}
+
+// Takes the file for this process and empties it. True also if none is asked
+// for; false with a message.
+static bool claim_pid_file()
+{
+    const char *path = upnp_ini_file_getString(KEY_PID_FILE);
+    const char *reason = nullptr;
+    int         fd;
+
+    if (!path || !*path)
+        return true;
+    pid_path = path;
+    fd = open_locked_pid_file();
+    if (fd == -1)
+        return complain_of_pid_file(errno == EWOULDBLOCK
+                                        ? "in use by a running process"
+                                        : strerror(errno));
+    if (!holds_pid_at_most(fd))
+        reason = "holds something other than a process ID";
+    else if (ftruncate(fd, 0) != 0)
+        reason = strerror(errno);
+    if (reason) {
+        close(fd);
+        return complain_of_pid_file(reason);
+    }
+    pid_file = fd;
+    return true;
+}
+
+// To be called once clients are served, so that a number means a server that
+// answers. False with a message.
+static bool write_pid_file()
+{
+    std::string text = std::to_string(getpid()) + '\n';
+    int         fd = pid_file;
+
+    if (fd == -1)
+        return true;
+    if (pwrite(fd, text.data(), text.size(), 0) !=
+        static_cast<ssize_t>(text.size()))
+        return complain_of_pid_file(strerror(errno));
+    return true;
+}
+
+// Threads: any; the first call removes the file. The name goes before the lock,
+// since afterwards it may be that of another process's file.
+static void remove_pid_file()
+{
+    int fd = pid_file.exchange(-1);
+
+    if (fd == -1)
+        return;
+    unlink(pid_path.c_str());
+    close(fd);
+}
 
 // Critical messages are failures: the library alone would end with success.
 static int32_t exit_with_failure(int32_t)
 {
+    remove_pid_file();
     exit(EXIT_FAILURE);
 }
 
@@ -95,6 +218,10 @@
                                   "File that takes the log. One that ends in "
                                   "-log.txt is kept small. Default: none",
                                   0, 0, 0, 1);
+    upnp_ini_file_create_property(KEY_PID_FILE, "pidfile", nullptr,
+                                  "File that holds the process ID while the "
+                                  "program serves. Default: none",
+                                  0, 0, 0, 1);
     upnp_ini_file_create_property(KEY_THUMBNAILER, "thumbnailer", nullptr,
                                   "Program and arguments that make a small "
                                   "JPEG picture %o of a file %i. Default: none",
@@ -151,7 +278,8 @@
     if (upnp_ini_file_parse_cmdline(argc - has_folder, argv + has_folder) != 0)
         return false;
     for (uint32_t key :
-         { KEY_LOG_FILE, serve::KEY_CERTIFICATE, serve::KEY_PRIVATE_KEY })
+         { KEY_LOG_FILE, KEY_PID_FILE, serve::KEY_CERTIFICATE,
+           serve::KEY_PRIVATE_KEY })
         set_file(key);
     write_first_ini_file();
     return true;
@@ -212,13 +340,15 @@
 {
     int result = EXIT_FAILURE;
 
+    if (!claim_pid_file())
+        return result;
     upnp_resource_init();
     upnp_client_db_init();
     serve::settle_stored_clients();
     serve::follow_announcements();
     if (register_handlers(folder)) {
         serve::start_address_watch();
-        if (serve::start_listeners()) {
+        if (serve::start_listeners() && write_pid_file()) {
             wait_for_end(signals);
             result = EXIT_SUCCESS;
         }
@@ -230,6 +360,7 @@
     serve::end_facts_process();
     upnp_client_db_exit();
     upnp_resource_exit();
+    remove_pid_file();
     return result;
 }
 
